The command tests leave some ordinary answers to the file dialogs unchecked: backing out of the Save Patch or Verify Patch dialog, and agreeing to replace an existing patch file. Please cover these. Cancelling must leave staged work and files alone and show nothing further, and an agreed replacement must leave only the new patch, because a stale or mixed file could end up on a phone.

Both commands start with a file dialog, and the `Ui` interface returns nothing from `openFile` and `saveFile` when the user cancels. The `savePatch` helper of `PatchFixture` always queues a real path, so a test that goes through it can't reach the cancel branch. The neighbouring checks follow the same pattern. One ends by confirming that `freeSpacePosition` is still 0x40000, and another compares the details of a report that was actually shown. A regression that treated a cancelled dialog as an empty path would probably slip past both.

For the cancelled save, I queue `std::nullopt` with `choosePath` and call `mnu_Fullflash_SavePatch_Click` directly. Giving `savePatch` a cancel option would mean changing a shared header for a single caller, so I leave the helper alone. With picture 0 staged as two bytes, I compare `FolderContents` before and after the click. That one comparison catches a stray output file, a deleted staging file and a rewritten staging file. The row must also stay marked, the free position must stay at 0x40000, and the single recorded dialog must be the save dialog. I wrap the folder comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the flash image, which lies in the same folder.

The agreed replacement needs an old file that could betray itself. If the old file were shorter than the new text, it would be overwritten completely even by a writer that forgets to truncate. I therefore start with 4096 `x` characters, which is longer than the banner plus one small picture. Staging the bytes A1 A2 A3 for picture 0 gives a predictable result: the table entry at 0000101C goes from 01010500000009A0 to 03010500000009A0, and the data row at 00090000 begins with A1A2A3 and is padded with zeros. Comparing the whole returned file means that any leftover `x` fails the test. The message boxes are also pinned: first the question, which is the path followed by a carriage return and a question mark, and then the closing message, which is empty because no language text is set. Afterwards, the row is unmarked and its staging file is gone.

For the verifier, cancelling should leave a transcript with just the open dialog. Comparing the whole transcript is stricter than checking that no report appears, since it also rules out an error box about a file that can't be read.

These expectations describe what the commands already promise, so no program code has to change. `FolderContents`, `choosePath` and `messageTexts` come from the existing test support headers, and no new include is needed. I keep the three situations as separate tests, so that a failure names the dialog answer that broke instead of stopping somewhere inside a longer sequence.

@@ -61,6 +61,38 @@
     EXPECT_TRUE(t.ws.rows[1].changed);
     EXPECT_TRUE(std::filesystem::exists(t.dir.file("0001.gpf2")));
     EXPECT_EQ(t.ws.flash.freeSpacePosition, 0x40000);
+}
+
+// Cancel in the save dialog ends the command: no message, no file, and the staged row as it was.
+TEST(SavePatch, CancellingTheSaveDialogChangesNothing) {
+    PatchFixture t(SmallPictures(2));
+    t.stage(0, "\x01\x02", 2);
+    const std::string folder = t.dir.path().string();
+    const auto before = FolderContents(folder);
+    t.ui.choosePath(std::nullopt);
+    mnu_Fullflash_SavePatch_Click(t.ws, t.ui);
+    ASSERT_EQ(t.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(t.ui.dialogs[0].kind == RecordedDialog::Kind::SaveFile);
+    EXPECT_TRUE(FolderContents(folder) == before);
+    EXPECT_TRUE(t.ws.rows[0].changed);
+    EXPECT_EQ(t.ws.flash.freeSpacePosition, 0x40000);
+}
+
+// The old file is longer than the new patch, so a rest of it would show after the last line.
+TEST(SavePatch, AgreeingToReplaceAFileLeavesOnlyTheNewPatch) {
+    PatchFixture t(SmallPictures(3));
+    t.dir.write("out.vkp", std::string(4096, 'x'));
+    t.stage(0, "\xA1\xA2\xA3", 3);
+    t.ui.answer(true);
+    EXPECT_EQ(t.savePatch(),
+              kBanner +
+                  "\r\n; ##### Picture 0 #####\r\n"
+                  "0000101C: 01010500000009A0 03010500000009A0\r\n\r\n"
+                  "00090000: 10000000000000000000000000000000 A1A2A300000000000000000000000000\r\n");
+    EXPECT_EQ(t.ui.messageTexts(),
+              (std::vector<std::string>{t.dir.file("out.vkp") + "\r?", ""}));
+    EXPECT_FALSE(t.ws.rows[0].changed);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("0000.gpf2")));
 }
 
 // Picture 0's three bytes fit its 16-byte slot at 0x90000 and are zero-padded in place; only the
@@ -220,4 +252,13 @@
     EXPECT_EQ(t.ui.dialogs.back().details, PatchDetails(t.verify(patch), "\r", 500));
 }
 
+// Cancel in the open dialog ends the command without a report or a message.
+TEST(VerifyPatchCommand, CancellingTheOpenDialogShowsNothingMore) {
+    PatchFixture t(SmallPictures(2));
+    t.ui.choosePath(std::nullopt);
+    mnu_Fullflash_VerifyPatch_Click(t.ws, t.ui);
+    EXPECT_EQ(t.ui.transcript(),
+              (std::vector<std::string>{"open:  File  | ViKlay Patch File (*.vkp) |  | "}));
+}
+
 }  // namespace
